The slot placement and pointer lookup tests use sample values that sit away from the limits they are meant to guard, so an off-by-one in a comparison could go unnoticed. Please cover the limits themselves: counters at and just past the slack, the largest counter, reuse after 255 units, a damaged check byte in front of the slot being placed, an index, offset or class just out of range, the last unit of every slot in a 32-slot slab, and the mapping and wide-offset limits. The expected offset for counter 13 should also be stated directly in its row.

The rows in the counter test pair a request size and a counter with an expected offset. For an 8-byte request the slack is 11 units, and the rows use counters 5 and 13. Counter 5 is comfortably inside the slack and counter 13 is two past it, so neither touches the comparison itself. If the code folded at the slack instead of above it, both rows would still give the same answer.

The rule in place_slot is that a displacement above the slack is masked and, if it is still too large, reduced by slack + 1. With slack 11 the mask is 15. Counter 11 must therefore stay 11, while counter 12 stays 12 under the mask and then becomes 0. Those two rows pin the comparison from both sides. Counter 255 is the largest value that survives the modulo by 256. It masks to 15 and ends at 3, which exercises the mask and the subtraction together.

The row for counter 13 is awkward today. It states offset 0, its comment asks itself a question, and cases[1].offset is set to 1 after the table. The assignment depends on the row's position, so putting counters 11 and 12 in their natural place before it would make it overwrite the expectation for counter 11. I write 1 into the row and drop the assignment. The value checked for counter 13 is still 1, and the arithmetic now stands beside it.

The modulo also matters on reuse, where the displacement continues from the one stored at the slot's start instead of from the counter. Seeing it start over needs a slot with at least 256 spare units. Class 28 has 4672-byte slots, so an 8-byte request leaves 291. I place once with counter 255 and expect 255 units, overwrite the header as a free does, and place again. The next displacement would be 256, which wraps to 0, so the pointer must be the slot's start. Passing 7 as the second counter shows that the counter plays no part in a reuse, because using it would give 7 units.

Placement also refuses a slot whose leading flag byte is not zero. For any slot but the first, that byte is the check byte at the end of the slot before it. I set the check byte of slot 0 to 1 and expect the placement of slot 1 to throw. Then I clear it and expect the placement to succeed at the slot's undisplaced start. The second half matters: it shows that the damaged byte alone caused the refusal, and that the refused attempt left nothing behind that would shift the next one.

In the lookup table, the "index above top" row writes index 7 into the header but leaves the offset as it was. An index that disagrees with the offset can be caught by the range check on the offset as well, so the row probably does not depend on the index check alone. The new row builds a consistent header where a fifth slot would start, with offset 48 and index 4, in a slab of four 192-byte slots. Only the comparison with top_index can reject it.

The offset has a similar edge. A slot of this class spans 12 units, so slot 1 owns units 12 to 23. The new row takes the pointer at unit 24 and claims it for slot 1, which is the first offset that must fail. For the class I use size_class_count itself, the first value after the table, so that a comparison admitting one class too many would be seen.

Rejections alone would let a check that is too strict pass, so I also want the accepted side. In a slab of 32 slots, counter 11 puts an 8-byte request on the last unit of its slot, and I do this for each index from 0 to 31. With the returned bit of every other slot set, the lookup must succeed. With only the slot's own bit set, it must throw. Index 31 is the interesting one, because its bit is the top bit of the 32-bit mask.

The mapped test has the same distance problem. It accepts the far pointer with map_pages at 300 and rejects it at 200. That pointer is unit 65792, and the last permitted unit is map_pages * 256 - 1. With 258 pages the limit is 66047 and the lookup succeeds; with 257 it is 65791 and the lookup must throw. I keep the 200-page check as it is.

The wide field has a lower limit too. The existing check rejects 0xFFFF, so I add the next value, 0x10000, as a pointer that must be accepted. I then set its 16-bit offset to 1 and expect a throw, since the two fields may not both be in use. All of these expectations follow from the inline functions in the allocator header, so the allocator itself needs no change.

@@ -93,12 +93,13 @@
     usize offset;
   } cases[] = {
       {8, 5, 5},      // within the slack of 11
-      {8, 13, 0},     // 13 & 15 = 13 > 11 → 13 - 12 = 1? no: see below
+      {8, 11, 11},    // the last unit of the slack
+      {8, 12, 0},     // one past it: mask 15 leaves 12, still > 11, so 12 - 12 = 0
+      {8, 13, 1},     // 13 & 15 = 13, still > 11, so 13 - 12 = 1
+      {8, 255, 3},    // the largest counter: 255 & 15 = 15, so 15 - 12 = 3
       {180, 77, 0},   // no slack at all
       {100, 300, 4},  // counter taken modulo 256: 44 & 7 = 4, slack 5
   };
-  // slack 11 → mask 15: 13 & 15 = 13, still > 11, so 13 - 12 = 1.
-  cases[1].offset = 1;
   for (auto &t : cases) {
     fake_slab s(10, 2);
     u8 *p = s.place(0, t.n, t.counter);
@@ -109,6 +110,28 @@
       EXPECT_EQ(header_unit_offset(slab_storage(s.g)), t.offset);
     }
   }
+}
+
+TEST(SlotPlacement, ReuseStartsOverAfter255Units) {
+  fake_slab s(28, 1);  // 4672-byte slot: an 8-byte request leaves 291 spare units
+  u8 *start = slab_storage(s.g);
+  u8 *p = s.place(0, 8, 255);
+  EXPECT_EQ(p, start + 255 * 16);
+  EXPECT_EQ(lookup_descriptor_checked(p, fake_slab::check), s.g);
+  // free's overwrite of the header
+  header_index_byte(p) = freed_index_byte;
+  header_unit_offset(p) = 0;
+  // 256 units would still fit, but the displacement is taken modulo 256; the counter is not used.
+  EXPECT_EQ(s.place(0, 8, 7), start);
+}
+
+TEST(SlotPlacement, ADamagedCheckByteStopsTheNextSlot) {
+  fake_slab s(10, 2);
+  u8 *end = slot_end(s.g, 0);  // also the wide flag in front of slot 1
+  *end = 1;
+  EXPECT_THROW(s.place(1, 8, 0), crashed);
+  *end = 0;
+  EXPECT_EQ(s.place(1, 8, 0), slab_storage(s.g) + 192);
 }
 
 TEST(NominalSize, TailCodesAndTheirChecks) {
@@ -153,6 +176,19 @@
       {"slot already returned", [](fake_slab &s, u8 *p) { s.g->returned_mask = 2; return p; }},
       {"slot already ready", [](fake_slab &s, u8 *p) { s.g->ready_mask = 2; return p; }},
       {"index above top", [](fake_slab &, u8 *p) { header_index_byte(p) = 7; return p; }},
+      {"index one above top", [](fake_slab &s, u8 *) {
+         u8 *q = slab_storage(s.g) + 4 * 192;  // where a fifth slot would start
+         header_unit_offset(q) = 48;
+         header_index_byte(q) = 4;
+         return q;
+       }},
+      {"offset at the end of its slot", [](fake_slab &s, u8 *) {
+         u8 *q = slab_storage(s.g) + 2 * 192;  // the first unit of slot 2, claiming to be slot 1
+         header_unit_offset(q) = 24;
+         header_index_byte(q) = 1;
+         return q;
+       }},
+      {"first class after the table", [](fake_slab &s, u8 *p) { s.g->class_index = size_class_count; return p; }},
       {"offset outside its slot", [](fake_slab &s, u8 *) {
          u8 *q = slab_storage(s.g) + 32;  // inside slot 0, claiming to be slot 1
          header_unit_offset(q) = 2;
@@ -189,6 +225,18 @@
   EXPECT_THROW(lookup_descriptor_checked(p, fake_slab::check), crashed);
 }
 
+TEST(Lookup, LastUnitOfEverySlotInAFullSlab) {
+  fake_slab s(10, max_slots_per_slab);
+  for (u32 i = 0; i < max_slots_per_slab; ++i) {
+    u8 *p = s.place(i, 8, 11);  // the last of the slot's 12 units
+    EXPECT_EQ((usize)(p - slab_storage(s.g)) / 16, 12 * i + 11);
+    s.g->returned_mask = ~(1u << i);  // every other slot is free
+    EXPECT_EQ(lookup_descriptor_checked(p, fake_slab::check), s.g) << i;
+    s.g->returned_mask = 1u << i;
+    EXPECT_THROW(lookup_descriptor_checked(p, fake_slab::check), crashed) << i;
+  }
+}
+
 TEST(Lookup, WideOffsetsAndMappedLimits) {
   fake_slab s(direct_map_class, 1, 300);
   u8 *p = s.place(0, 100000, 0);
@@ -201,9 +249,19 @@
   header_index_byte(far) = 0;
   s.g->map_pages = 300;
   EXPECT_EQ(lookup_descriptor_checked(far, fake_slab::check), s.g);
+  s.g->map_pages = 258;  // the last permitted unit is 66047, far is unit 65792
+  EXPECT_EQ(lookup_descriptor_checked(far, fake_slab::check), s.g);
+  s.g->map_pages = 257;  // the last permitted unit is 65791, one short of far
+  EXPECT_THROW(lookup_descriptor_checked(far, fake_slab::check), crashed);
   s.g->map_pages = 200;  // the offset no longer lies inside the mapping
   EXPECT_THROW(lookup_descriptor_checked(far, fake_slab::check), crashed);
   s.g->map_pages = 300;
+  u8 *first = slab_storage(s.g) + 0x10000 * 16;  // the smallest offset that needs the wide field
+  header_wide_offset(first) = 0x10000;
+  header_wide_flag(first) = 1;
+  EXPECT_EQ(lookup_descriptor_checked(first, fake_slab::check), s.g);
+  header_unit_offset(first) = 1;  // the 16-bit field must stay 0 beside it
+  EXPECT_THROW(lookup_descriptor_checked(first, fake_slab::check), crashed);
   header_wide_offset(far) = 0xFFFF;  // a wide offset must need the wide field
   EXPECT_THROW(lookup_descriptor_checked(far, fake_slab::check), crashed);
 }
